The desktop tests of the launcher's bar only try a panel that lies along the bottom of the screen and comes after the launcher has docked its bar. Many desktops keep a panel along the top, and at login the panels are often there first. Please cover both situations. With a panel along the top, the bar should stay docked at the bottom with its strip, and it should still avoid a bottom panel and follow its going. When both panels are there before the launcher starts, the bar should dock above the bottom one.

The stand-in panel is hard-wired to one edge. `StandInPanel` takes a display and a height, creates its window at `h - height`, fills the fourth value of the strut and repeats `h - height` in its size hints. So a test can vary how high the panel is, but not where it lies. That leaves a very common desktop, the one with a panel along the top, outside what these tests can set up at all.

The gap matters because a top panel changes the work area in a different way. A bottom panel shortens the area and leaves its start at 0. A top panel moves the start down and shortens the height by the same amount, so the bottom stays where it was. Code that takes the height of the area for its bottom edge is right with the first kind of panel and wrong with the second. I have no reason to think the launcher makes that mistake, but a bottom panel alone cannot tell.

Take a screen 1280 wide and 800 high and a panel 30 high. Under the present lines the window comes out at y 770, `strut[3]` is 30, the last strut value is 1279, and no argument gives anything else. With the top edge chosen, the window is at y 0, `strut[2]` is 30 and `strut[9]` is 1279, while the bottom values stay 0. Without that choice, the constructor gives 770, 30 and 1279 exactly as today.

The second index needs care. The partial strut holds left, right, top and bottom first, and then a start and an end for each edge in the same order. The top edge's range is therefore at indices 8 and 9, and the bottom edge's at 10 and 11. The starts are 0 in both cases, so only the end has to be set, at 9 or at 11. The older four-value `_NET_WM_STRUT` is probably written from the same array, in which case it follows without further work.

I make the edge a parameter with the bottom as its default. A second class for the top panel would repeat the connection, the window type, the hints and the mapping for the sake of three values. Passing a y coordinate instead would let a test ask for a panel in the middle of the screen with a strut that does not match it. A two-valued `Edge` allows only the placements that make sense, and the tests that build a panel from a display and a height keep their meaning.

The size hints have to use the same y as the window. They carry `USPosition`, so a window manager probably honours the position in them. If the hints still said `h - height`, a top panel could end up at the bottom of the screen while it reserved a strip at the top. I compute `y` once and use it in both places.

The fixture holds one panel, and the interesting cases need two at the same time. I add `topPanel` beside `panel` and release both in `closeClients`. The base fixture calls that hook after the launcher has stopped and before the window manager and the server do, which is the right moment for a client's connection to close.

The first new test starts the launcher, waits for the bar at `freeBottom` and then brings the top panel. The expected outcome is that nothing moves, and that is awkward to test: a check made at once could pass before anything has reacted. So the test first waits until the work area really starts at the panel's height, which shows that the manager has taken the panel on. It then asks for the bar at the bottom with its strip.

That wait still does not prove that the launcher has dealt with the change. The rest of the test therefore makes the bar move while the top panel is there. A bottom panel comes, the bar has to end above it, and when that panel goes the bar has to come back to `freeBottom`. Had the top panel disturbed the launcher's idea of the bottom edge, one of these positions would be wrong.

In numbers, with the same screen at scale 1 and nothing reserved by the manager, `freeBottom` is 800 and the bottom panel is 15 high. The bar's bottom edge has to be at 785 while that panel is there. Leaving the bar's own strip aside, the work area then runs from 30 to 785 and is 755 high. A launcher that mistook the height for the bottom would put the bar at 755, or at 770 with the top panel alone, and both miss the expected 785 and 800.

The second new test creates both panels before the launcher. It is more than a variation of the order, because a panel that comes later tests how the launcher follows a change, while a panel that is already there tests where the bar goes at its first docking. The test expects the bar above the bottom panel, and then at `freeBottom` once that panel has gone. Both panels have to be managed before the launcher starts, otherwise the case could quietly turn into the later-arrival one.

For that I use `managesWindows`, which the base fixture already offers. It maps a probe window and waits until the manager lists it, and it keeps sending property changes, because a manager may leave a request it has read unhandled until more comes. The panels are mapped before the probe, so they should be handled before it. Merely polling `_NET_WORKAREA` would send the manager nothing, and with no launcher running yet there may be no other traffic to wake it. The probe may take the keyboard for a moment, so I use it only in the new tests, where focus plays no part.

The position and the strip belong in one condition. The launcher probably gives up its strip for a moment while it finds out the free area, so a single look at the strut right after the bar has arrived could catch the wrong moment. `waitBarDocked` polls until the bar's bottom edge is at the wanted y and its strut equals `screenH()` minus the bar's top in the same look. It stores the last place seen, so a failure message can tell where the bar was.

Finally, the tests should pin down the way back as well. When the top panel goes, the work area has to start where it did before, and I read that starting value at the beginning of the test instead of assuming 0. The bar then still has to be docked at `freeBottom`, and the launcher has to be running. The comment at the head of the file lists the situations covered, so it gains the two new ones.

@@ -2,7 +2,8 @@
 // a full-screen browser: on Xvfb under openbox and fluxbox (with its tool
 // bar), without a tray at the start, at 96 and 192 dots per inch, with the
 // servers' stand-ins. A panel that comes later is avoided and its going
-// followed, a tray that comes later takes the icon and the bar goes, the
+// followed, so is one there at the start, one along the top leaves the bar
+// at the bottom, a tray that comes later takes the icon and the bar goes, the
 // bar left when the other of two stacked bars closes docks again, and a
 // stopped server's question comes over a full-screen browser with the
 // keyboard. Screenshots go to the test's log folder.
@@ -43,27 +44,36 @@
 
 void PrintTo(const Desk& d, std::ostream* os) { *os << d.name << " at " << d.dpi << " dpi"; }
 
-// A panel of another program along the bottom: a dock window that keeps
-// its strip of the screen, on a connection of its own.
+// The edge of the screen a panel lies along.
+enum class Edge { kBottom, kTop };
+
+// A panel of another program along the bottom or the top: a dock window
+// that keeps its strip of the screen, on a connection of its own.
 class StandInPanel {
  public:
-  StandInPanel(const std::string& display, int height) : dpy_(XOpenDisplay(display.c_str())) {
+  StandInPanel(const std::string& display, int height, Edge edge = Edge::kBottom)
+      : dpy_(XOpenDisplay(display.c_str())) {
     if (!dpy_) return;
     int screen = DefaultScreen(dpy_);
     int w = DisplayWidth(dpy_, screen), h = DisplayHeight(dpy_, screen);
-    window_ = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, h - height, unsigned(w), unsigned(height), 0, 0,
+    const bool top = edge == Edge::kTop;
+    const int y = top ? 0 : h - height;
+    window_ = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, y, unsigned(w), unsigned(height), 0, 0,
                                   0x208020);
     Atom dock = XInternAtom(dpy_, "_NET_WM_WINDOW_TYPE_DOCK", False);
     XChangeProperty(dpy_, window_, XInternAtom(dpy_, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&dock), 1);
-    long strut[12] = {0, 0, 0, height, 0, 0, 0, 0, 0, 0, 0, w - 1};
+    // Left, right, top and bottom, then the start and end along each.
+    long strut[12] = {};
+    strut[top ? 2 : 3] = height;
+    strut[top ? 9 : 11] = w - 1;
     XChangeProperty(dpy_, window_, XInternAtom(dpy_, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<unsigned char*>(strut), 12);
     XChangeProperty(dpy_, window_, XInternAtom(dpy_, "_NET_WM_STRUT", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(strut), 4);
     XSizeHints* hints = XAllocSizeHints();
     hints->flags = USPosition | USSize;
-    hints->x = 0, hints->y = h - height, hints->width = w, hints->height = height;
+    hints->x = 0, hints->y = y, hints->width = w, hints->height = height;
     XSetWMNormalHints(dpy_, window_, hints);
     XFree(hints);
     XStoreName(dpy_, window_, "Panel");
@@ -106,7 +116,10 @@
     DesktopFixture::TearDown();
     kivo::ui::setScreenDpi(96);
   }
-  void closeClients() override { panel.reset(); }
+  void closeClients() override {
+    panel.reset();
+    topPanel.reset();
+  }
 
   // A system's bar: shown, of the bar's shape, not docked in a tray.
   std::optional<XWindow> bar(const std::string& title) {
@@ -134,8 +147,31 @@
     return what + "-" + GetParam().name + std::to_string(GetParam().dpi) + ".png";
   }
 
+  // Waits until the bar's bottom edge lies at y and it keeps the strip from
+  // its top down; its place then (or where it was last).
+  bool waitBarDocked(const std::string& title, int y, XWindow* out) {
+    return waitUntil(
+        [&] {
+          auto b = bar(title);
+          if (b) *out = *b;
+          return b && b->y + b->h == y && bottomStrut(b->id) == screenH() - b->y;
+        },
+        kWaitLimit);
+  }
+  // Where the work area the manager tells begins, -1 when it tells none.
+  int workTop() {
+    std::vector<long> area = longs(root, "_NET_WORKAREA");
+    return area.size() >= 4 ? int(area[1]) : -1;
+  }
+  // Waits until the manager has served what came before (a panel's coming
+  // or going) and its work area begins at y.
+  bool waitWorkTop(int y) {
+    return managesWindows(kWaitLimit) && waitUntil([&] { return workTop() == y; }, kWaitLimit);
+  }
+
   int freeBottom = 0;
-  std::unique_ptr<StandInPanel> panel;
+  std::unique_ptr<StandInPanel> panel;     // along the bottom
+  std::unique_ptr<StandInPanel> topPanel;  // along the top
 };
 
 std::string deskName(const ::testing::TestParamInfo<Desk>& i) {
@@ -165,6 +201,60 @@
       << "the bar stays up at " << main.y << "+" << main.h << " after the panel went";
   shootScreen(file("panel-went"));
   EXPECT_EQ(bottomStrut(main.id), screenH() - main.y);
+  EXPECT_TRUE(launcher.running());
+}
+
+// A panel along the top takes nothing of the bar's edge: the bar stays at
+// the bottom with its strip when that panel comes and when it goes, and
+// meanwhile avoids a panel along the bottom and follows its going.
+TEST_P(FollowX, APanelAlongTheTopLeavesTheBarAtTheBottom) {
+  ASSERT_NO_FATAL_FAILURE(startLauncher());
+  XWindow main;
+  ASSERT_TRUE(waitBarBottom(launchertest::kMainTitle, freeBottom, &main)) << desktopState();
+  const int freeTop = workTop();
+  const int topHeight = 30 * scale();
+  topPanel = std::make_unique<StandInPanel>(server->display(), topHeight, Edge::kTop);
+  ASSERT_TRUE(topPanel->ok());
+  ASSERT_TRUE(waitWorkTop(topHeight)) << "the work area begins at " << workTop() << "; " << desktopState();
+  EXPECT_TRUE(waitBarDocked(launchertest::kMainTitle, freeBottom, &main))
+      << "the bar left the bottom for " << main.y << "+" << main.h << " as the top panel came";
+  shootScreen(file("top-panel-came"));
+
+  const int panelHeight = screenH() - freeBottom + 15 * scale();
+  panel = std::make_unique<StandInPanel>(server->display(), panelHeight);
+  ASSERT_TRUE(panel->ok());
+  EXPECT_TRUE(waitBarDocked(launchertest::kMainTitle, screenH() - panelHeight, &main))
+      << "the bar is at " << main.y << "+" << main.h << " between the two panels; " << desktopState();
+  shootScreen(file("both-panels"));
+  panel.reset();
+  EXPECT_TRUE(waitBarDocked(launchertest::kMainTitle, freeBottom, &main))
+      << "the bar stays up at " << main.y << "+" << main.h << " after the lower panel went";
+
+  topPanel.reset();
+  EXPECT_TRUE(waitWorkTop(freeTop)) << "the work area still begins at " << workTop();
+  EXPECT_TRUE(waitBarDocked(launchertest::kMainTitle, freeBottom, &main))
+      << "the bar left the bottom for " << main.y << "+" << main.h << " as the top panel went";
+  EXPECT_TRUE(launcher.running());
+}
+
+// Panels there before the launcher: the bar docks above the lower one to
+// begin with, and goes down when that one goes.
+TEST_P(FollowX, PanelsThereAtTheStartAreAvoided) {
+  const int topHeight = 30 * scale();
+  const int panelHeight = screenH() - freeBottom + 15 * scale();
+  panel = std::make_unique<StandInPanel>(server->display(), panelHeight);
+  topPanel = std::make_unique<StandInPanel>(server->display(), topHeight, Edge::kTop);
+  ASSERT_TRUE(panel->ok() && topPanel->ok());
+  ASSERT_TRUE(waitWorkTop(topHeight)) << "the work area begins at " << workTop() << "; " << desktopState();
+
+  ASSERT_NO_FATAL_FAILURE(startLauncher());
+  XWindow main;
+  EXPECT_TRUE(waitBarDocked(launchertest::kMainTitle, screenH() - panelHeight, &main))
+      << "the bar starts at " << main.y << "+" << main.h << "; " << desktopState();
+  shootScreen(file("panels-at-start"));
+  panel.reset();
+  EXPECT_TRUE(waitBarDocked(launchertest::kMainTitle, freeBottom, &main))
+      << "the bar stays up at " << main.y << "+" << main.h << " after the lower panel went";
   EXPECT_TRUE(launcher.running());
 }
 
